The page scripts misread a document when one of its own names matches a built-in DOM property. A form whose field is named "elements" reports no usable element list, a field named "childNodes" makes the form's contents vanish from the written page text, and a form named "body" is taken for the document's body. Service pages choose their names freely, so the driver can miss markers or fail to find fields that are plainly there. The scripts should read what the browser itself holds, whatever the page calls its forms, fields and images. Answers for other pages must stay as they are.

The DOM has an old rule that matters here. A form element exposes its fields as properties under their names, and those named properties win over the built-in ones. The document does the same for its named forms, images and a few other elements. So `form.elements` and `document.body` are only reliable as long as the page has not used those words as names.

The scripts mostly use the plain property. `formElementLookup` reads `document.forms[formIndex]` and `form.elements[elementIndex]`, `htmlCheck` reads `document.contentType` and `document.body`, and the page writer reads `node.nodeType`, `node.attributes`, `node.childNodes` and `localName` on every element, forms included. Only `formTargetsBody` acknowledges the problem: its comment says that a form's fields may shadow "action" or "elements", and it calls `getAttribute` and `querySelectorAll` through the prototypes. Even there, `document.URL` and `document.baseURI` are read directly.

The failures are mostly silent. Take form 0 with two text inputs named "elements" and "city". Today `form.elements` is the first input, its `length` is undefined, the loop in `formElementsBody` does not run, and the answer is `{elements: []}`. Asking for element 1 gives "The form 0 has no element 1", although the browser's collection holds "city" at that index. With the built-in getter the list has both entries and index 1 is "city".

It is worse if the field named "elements" is a select. A select has a `length` and numeric indexes of its own, so the loop would describe its options as though they were form elements, and a lookup by index would return an option. Only the tag name OPTION in the listed entries would tell the caller that the wrong object was read.

The page text suffers in the same way. For `<form name="f" action="a.asp"><input name="childNodes"></form>` the writer currently gives `<FORM name=f action=a.asp></FORM>`, because `list` is the input and has no `length`. Read properly, it gives `<FORM name=f action=a.asp><INPUT name=childNodes></FORM>`. A field named "attributes" drops the form's attributes instead, one named "nodeType" sends the whole form to the `default` branch, and one named "localName" makes `toUpperCase` throw. Since the driver searches this text for markers, a missing form probably surfaces as a missing marker far from the cause.

For the document, a form named "body" is what `document.body` returns, so the page text starts at that form and the body text covers only that form. A form named "forms" or an image named "images" breaks the index lookups in a similar way.

I want one mechanism that the scripts share. The existing pattern `Element.prototype.getAttribute` works for methods, but it does not carry over to properties: `elements`, `body` and `childNodes` are accessors, and reading them straight off the prototype throws. The getter has to be taken from the property descriptor and called on the object. So I add two small helpers, `reader` for accessors and `method` for methods, in a `builtIns` block that `wrap` places ahead of `htmlCheck`. Every script then has them, and the two readings that `htmlCheck` needs go through them as well.

I considered avoiding `form.elements` by querying for input, select and textarea descendants. That would change the numbering: the browser's collection leaves out image inputs and includes fields attached through a `form` attribute. Callers address elements by index, so the collection has to remain the browser's own, and only the way to reach it should change.

Each getter must come from the interface that defines it, because the descriptor lookup is for own properties only. `nodeType`, `childNodes` and `baseURI` belong to `Node`; `attributes`, `localName`, `tagName` and `namespaceURI` to `Element`; `body`, `forms`, `images`, `contentType` and `URL` to `Document`; and `elements` to `HTMLFormElement`. A wrong interface gives an undefined descriptor and an immediate exception, which `wrap` turns into an error answer, so such a mistake shows on the first run.

In the page writer I move the element branch into its own `writeElement`, since nearly every line of it changes anyway. The order of output stays the same: tag, attributes, early return for empty elements, children, closing tag. `content` stays a plain property, because it is read only after the real local name has turned out to be "template", and a template does not expose named children. The body element does not either, so `textContent` on it can also stay plain.

I do not convert everything. Inputs, images and the collections themselves do not let page names override their built-in properties, so `inputs[i].name`, `box.checked`, `attrs[i].value` and `length` on a collection are safe as written. Wrapping those would only make the scripts harder to read.

One JavaScript detail needs care. The script runs inside a `try` block, and a function declared in that block clashes with a `var` of the same name in it, which is a syntax error for the whole script. The names `reader`, `method`, `bodyOf` and `byTagName` must therefore not be reused by any script body. In the lookup I store the collection in `elements`, which `formElementsBody` then loops over, so both read the same object.

The comment on `formTargetsBody` explains the prototype reading for that script alone. The explanation now belongs beside the shared helpers, so I move it there. The addresses are still resolved as before: a missing or empty action gives the document's own address, and one that cannot be resolved gives an empty string. The callers in the driver page class read fields such as `clicked` and `matched` from the answers, and the shape of those answers does not change.

A test should load a page with a form named "body" followed by other content, and a form with fields named "elements", "childNodes", "attributes", "nodeType" and "localName". It should pin the full page text, the element list with its order, a value set by index, and the body text beyond the first form. An image named "images" covers the image list and the click by index. An ordinary page compared character for character guards the reshaped writer, ideally with a template, a script element, an inline SVG and an empty element in it.

@@ -6,15 +6,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page's own names stand in front of the browser's: a form answers to the
+// names of its fields before its built-in properties, and the document to the
+// names of its forms and images. A field named "elements" or a form named
+// "body" would be taken for the property itself. So the scripts read the
+// document, and whatever may be a form, through the prototypes, with these
+// helpers. Inputs, images and collections have no such names and are read
+// plainly.
+const char16_t *const builtIns = uR"JS(
+  // reader(type, property)(object) is the built-in property of the object;
+  // type is the interface that defines the property, not one derived from it.
+  function reader(type, property) {
+    var get = Object.getOwnPropertyDescriptor(type.prototype, property).get;
+    return function (object) { return get.call(object); };
+  }
+  // method(type, name)(object, argument) calls the built-in method.
+  function method(type, name) {
+    var builtIn = type.prototype[name];
+    return function (object, argument) { return builtIn.call(object, argument); };
+  }
+  var bodyOf = reader(Document, 'body');
+  var byTagName = method(Document, 'getElementsByTagName');
+)JS";
 
 // Shared by every script that reads the document: a page operation needs an
 // HTML document with a body; an image, a text file or a download shown in the
 // browser has none to offer.
 const char16_t *const htmlCheck = uR"JS(
-  var type = document.contentType || '';
+  var type = reader(Document, 'contentType')(document) || '';
   if (type !== 'text/html' && type !== 'application/xhtml+xml')
     return {error: 'The page is not an HTML document (' + type + ')'};
-  if (!document.body)
+  if (!bodyOf(document))
     return {error: 'The page has no body'};
 )JS";
 
@@ -46,30 +69,42 @@
   function value(v) {
     return plain.test(v) ? v : '"' + lineEnds(v.replace(/"/g, '&quot;')) + '"';
   }
+  // Any node of the walk may be a form, with fields of any name.
+  var nodeTypeOf = reader(Node, 'nodeType');
+  var childNodesOf = reader(Node, 'childNodes');
+  var namespaceOf = reader(Element, 'namespaceURI');
+  var localNameOf = reader(Element, 'localName');
+  var tagNameOf = reader(Element, 'tagName');
+  var attributesOf = reader(Element, 'attributes');
+  function isHtml(el) { return namespaceOf(el) === htmlNs; }
   function nameOf(el) {
-    return el.namespaceURI === htmlNs ? el.localName.toUpperCase() : el.tagName;
-  }
-  function children(node, raw) {
-    var list = node.localName === 'template' && node.content ? node.content.childNodes
-                                                             : node.childNodes;
+    return isHtml(el) ? localNameOf(el).toUpperCase() : tagNameOf(el);
+  }
+  function children(el, raw) {
+    // A template keeps its children in a fragment of its own.
+    var parent = localNameOf(el) === 'template' && el.content ? el.content : el;
+    var list = childNodesOf(parent);
     for (var i = 0; i < list.length; ++i)
       write(list[i], raw);
   }
+  function writeElement(el) {
+    var name = nameOf(el);
+    var html = isHtml(el);
+    out.push('<', name);
+    var attrs = attributesOf(el);
+    for (var i = 0; i < attrs.length; ++i)
+      out.push(' ', attrs[i].name, '=', value(attrs[i].value));
+    out.push('>');
+    if (html && empty[name])
+      return;
+    children(el, html && rawText[name] === 1);
+    out.push('</', name, '>');
+  }
   function write(node, raw) {
-    switch (node.nodeType) {
-    case Node.ELEMENT_NODE: {
-      var name = nameOf(node);
-      out.push('<', name);
-      var attrs = node.attributes;
-      for (var i = 0; i < attrs.length; ++i)
-        out.push(' ', attrs[i].name, '=', value(attrs[i].value));
-      out.push('>');
-      if (node.namespaceURI === htmlNs && empty[name])
-        return;
-      children(node, node.namespaceURI === htmlNs && rawText[name] === 1);
-      out.push('</', name, '>');
+    switch (nodeTypeOf(node)) {
+    case Node.ELEMENT_NODE:
+      writeElement(node);
       return;
-    }
     case Node.TEXT_NODE:
     case Node.CDATA_SECTION_NODE:
       out.push(raw ? lineEnds(node.data) : escapeText(node.data));
@@ -81,13 +116,13 @@
       return;
     }
   }
-  write(document.body, false);
+  write(bodyOf(document), false);
   return {text: out.join('')};
 )JS";
 
 const char16_t *const clickBody = uR"JS(
   // A snapshot: a click may change the document while the walk goes on.
-  var inputs = Array.prototype.slice.call(document.getElementsByTagName('INPUT'));
+  var inputs = Array.prototype.slice.call(byTagName(document, 'INPUT'));
   var clicked = 0;
   for (var i = 0; i < inputs.length; ++i) {
     if (inputs[i].name === wanted) {
@@ -99,7 +134,7 @@
 )JS";
 
 const char16_t *const tickBody = uR"JS(
-  var inputs = document.getElementsByTagName('INPUT');
+  var inputs = byTagName(document, 'INPUT');
   var matched = [];
   for (var i = 0; i < inputs.length; ++i) {
     var box = inputs[i];
@@ -122,7 +157,7 @@
 // clicks is what the service would receive.
 const char16_t *const setBoxesBody = uR"JS(
   function boxes() {
-    var inputs = document.getElementsByTagName('INPUT');
+    var inputs = byTagName(document, 'INPUT');
     var list = [];
     for (var i = 0; i < inputs.length; ++i) {
       if (String(inputs[i].type).toLowerCase() === 'checkbox')
@@ -173,18 +208,19 @@
 
 // A form and one of its elements by index, or the error the page gives.
 const char16_t *const formElementLookup = uR"JS(
-  var form = document.forms[formIndex];
+  var form = reader(Document, 'forms')(document)[formIndex];
   if (!form)
     return {error: 'The page has no form ' + formIndex};
-  var element = elementIndex === undefined ? null : form.elements[elementIndex];
+  var elements = reader(HTMLFormElement, 'elements')(form);
+  var element = elementIndex === undefined ? null : elements[elementIndex];
   if (elementIndex !== undefined && !element)
     return {error: 'The form ' + formIndex + ' has no element ' + elementIndex};
 )JS";
 
 const char16_t *const formElementsBody = uR"JS(
   var list = [];
-  for (var i = 0; i < form.elements.length; ++i) {
-    var e = form.elements[i];
+  for (var i = 0; i < elements.length; ++i) {
+    var e = elements[i];
     list.push({tagName: e.tagName, name: e.getAttribute('name') === null ? '' : e.name,
                type: e.type === undefined ? '' : String(e.type),
                multiple: e.multiple === true, disabled: e.disabled === true});
@@ -194,20 +230,21 @@
 
 // Where the document stands and every address its form may send to: the
 // form's action (none sends to the document itself) and every formaction of
-// the page's buttons, resolved against the document's base. Read through the
-// prototypes, since a form's own fields may shadow "action" or "elements".
+// the page's buttons, resolved against the document's base.
 const char16_t *const formTargetsBody = uR"JS(
-  var attribute = Element.prototype.getAttribute;
+  var attributeOf = method(Element, 'getAttribute');
+  var address = reader(Document, 'URL')(document);
+  var base = reader(Node, 'baseURI')(document);
   function resolved(text) {
     if (text === null || text === '')
-      return document.URL;
-    try { return new URL(text, document.baseURI).href; } catch (e) { return ''; }
-  }
-  var targets = [resolved(attribute.call(form, 'action'))];
-  var senders = Document.prototype.querySelectorAll.call(document, '[formaction]');
+      return address;
+    try { return new URL(text, base).href; } catch (e) { return ''; }
+  }
+  var targets = [resolved(attributeOf(form, 'action'))];
+  var senders = method(Document, 'querySelectorAll')(document, '[formaction]');
   for (var i = 0; i < senders.length; ++i)
-    targets.push(resolved(attribute.call(senders[i], 'formaction')));
-  return {page: document.URL, targets: targets};
+    targets.push(resolved(attributeOf(senders[i], 'formaction')));
+  return {page: address, targets: targets};
 )JS";
 
 const char16_t *const setValueBody = uR"JS(
@@ -256,7 +293,7 @@
 )JS";
 
 const char16_t *const bodyTextBody = uR"JS(
-  return {text: String(document.body.textContent).replace(/\s+/g, ' ')};
+  return {text: String(bodyOf(document).textContent).replace(/\s+/g, ' ')};
 )JS";
 
 const char16_t *const clickElementBody = uR"JS(
@@ -266,13 +303,14 @@
 
 const char16_t *const imagesBody = uR"JS(
   var list = [];
-  for (var i = 0; i < document.images.length; ++i)
-    list.push(document.images[i].src);
+  var images = reader(Document, 'images')(document);
+  for (var i = 0; i < images.length; ++i)
+    list.push(images[i].src);
   return {images: list};
 )JS";
 
 const char16_t *const clickImageBody = uR"JS(
-  var image = document.images[imageIndex];
+  var image = reader(Document, 'images')(document)[imageIndex];
   if (!image)
     return {error: 'The page has no image ' + imageIndex};
   image.click();
@@ -280,7 +318,7 @@
 )JS";
 
 const char16_t *const clearPasswordsBody = uR"JS(
-  var fields = document.querySelectorAll('input[type=password]');
+  var fields = method(Document, 'querySelectorAll')(document, 'input[type=password]');
   for (var i = 0; i < fields.length; ++i)
     fields[i].value = '';
   return {cleared: fields.length};
@@ -288,8 +326,9 @@
 
 QString wrap(const QString &prelude, const QString &body)
 {
-    return u"(function () {\n'use strict';\ntry {\n"_s + prelude + QString::fromUtf16(htmlCheck)
-         + body
+    // The helpers come before the check, which reads the document with them.
+    return u"(function () {\n'use strict';\ntry {\n"_s + prelude + QString::fromUtf16(builtIns)
+         + QString::fromUtf16(htmlCheck) + body
          + u"} catch (e) { return {error: 'The page script failed: ' + e}; }\n})()"_s;
 }
 
